Without explicit port entries, a "COMn" name picks a serial port by its position in the sorted list of system ports, so that order has to be dependable. Today it is not for some names. A digit run too large for a 64-bit number is treated as zero, so the port sorts in the wrong place, and two such ports can compare as equal. Names that differ just in leading zeros also compare as equal, which leaves their order unspecified. Digit runs of any length should sort by their real value, and two different names should always have a definite order. Other names should keep their present order.

The weakness is in `NaturalLess`, the comparison that sorts the system's serial ports by location. When both names have a digit run at the current position, it cuts the runs out with `mid` and converts them with `toULongLong()`. That call takes no `ok` argument here, so a failed conversion is indistinguishable from a genuine zero. `QString::toULongLong` returns 0 when the value does not fit, so every run above 18446744073709551615 takes part in the comparison as 0.

This matters because the sort decides which port a name means. The link's contract is that, without explicit entries, the system's ports are used in order and COM1 is the first one. A misplaced port therefore shifts the numbers of the ports around it, and a user can open a different adapter from the one the list order suggests. Long digit runs are unusual in names like ttyUSB0, but some systems probably build port names from a USB serial number, and such a number can be that long.

Take `/dev/ttyUSB1` and `/dev/ttyUSB18446744073709551616`. At present the second run converts to 0, and 0 is less than 1, so the huge number sorts first. If the other port ends in 18446744073709551617 instead of 1, both runs convert to 0 and the walk treats them as equal. With the new code, the first pair is decided by length, since one digit is fewer than twenty. The second pair is decided by the last digit, 6 against 7.

The second gap is the tie at the end of the walk. For `ttyUSB02` and `ttyUSB2`, both runs have the value 2, both strings are used up, and the final return compares 0 with 0. The function answers false in both directions, so `std::sort` regards the names as equivalent and may leave them in either order. The result then depends on the order in which `availablePorts()` lists them, and nothing in this code fixes that order. A final `a < b` on the whole strings settles it: '0' is below '2', so `ttyUSB02` comes first whatever the input order was.

For the numbers, I could check the `ok` flag and fall back to a text comparison on overflow. That would need separate rules for one failed conversion and for two, and a plain text comparison of two long runs goes wrong again when their lengths or leading zeros differ. Comparing the digits directly needs one rule for all lengths: skip leading zeros, let the run with more remaining digits be larger, and otherwise let the first differing digit decide. I put this into a small helper, `CompareDigitRuns`, with a three-way result, so the walk can still continue past runs of equal value. `std::stable_sort` would not solve the tie, because it would merely preserve the enumeration order.

Some edge cases need care. A run of zeros alone has no digits left after skipping, so "0" and "000" are equal in value, and both are smaller than "1". The run detection uses `isDigit()`, which also accepts decimal digits outside ASCII, so I read each digit with `digitValue()`, which covers the same characters. The whole-string comparison must come last. If it ran as soon as two runs were spelled differently, `ttyUSB02b` would sort before `ttyUSB2a`, although the letters after the equal numbers should decide.

Names whose ASCII digit runs fit into 64 bits and differ in value sort as they do now, so `/dev/ttyUSB2` still precedes `/dev/ttyUSB10`. A shorter name that is a prefix of a longer one still comes first, because the remaining lengths are compared before the tie-break. Explicit map entries do not go through this sort, so configured ports are unaffected.

A test should pin down both example pairs in both argument orders, an all-zero run, and the prefix case. The comparison sits in an anonymous namespace, and the list comes from the real system, so a unit test cannot feed it names directly. Until there is a way in for tests, these cases have to be checked by reasoning or in a scratch program.

@@ -17,7 +17,31 @@
 namespace olvo {
 
 namespace {
-// Port names with their digit runs compared by value.
+// Compares two digit runs by value: negative when a is smaller, positive when it is larger, zero
+// when both have the same value. Works on the digits themselves, because a run may be too long for
+// any integer type.
+int CompareDigitRuns(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && a[i].digitValue() == 0) ++i;
+    while (j < b.size() && b[j].digitValue() == 0) ++j;
+    // Without leading zeros, the run with more digits is the larger number.
+    const qsizetype lengthA = a.size() - i;
+    const qsizetype lengthB = b.size() - j;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    for (; i < a.size(); ++i, ++j) {
+        const int difference = a[i].digitValue() - b[j].digitValue();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// Port names with their digit runs compared by value. Two different names never compare as equal.
 bool NaturalLess(const QString& a, const QString& b)
 {
     // Walks both strings side by side. When both have a digit run, the runs are compared as
@@ -31,10 +55,9 @@
             qsizetype ej = j;
             while (ei < a.size() && a[ei].isDigit()) ++ei;
             while (ej < b.size() && b[ej].isDigit()) ++ej;
-            const qulonglong na = a.mid(i, ei - i).toULongLong();
-            const qulonglong nb = b.mid(j, ej - j).toULongLong();
-            if (na != nb) {
-                return na < nb;
+            const int order = CompareDigitRuns(a.mid(i, ei - i), b.mid(j, ej - j));
+            if (order != 0) {
+                return order < 0;
             }
             i = ei;
             j = ej;
@@ -48,7 +71,14 @@
     }
     // Every part compared was equal, so the string with fewer characters left sorts first: "ttyS"
     // comes before "ttyS0".
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    // Names such as "ttyUSB02" and "ttyUSB2" get this far. Their characters decide, so the sorted
+    // order does not depend on the order in which the system lists the ports.
+    return a < b;
 }
 } // namespace
 
@@ -148,7 +178,9 @@
         return ports_.value(n);
     }
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    // Numbers compare as numbers, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+    // Numbers compare as numbers, however long, so /dev/ttyUSB2 comes before /dev/ttyUSB10. Different
+    // locations always have a definite order, so the same set of ports gets the same COM numbers at
+    // each call.
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return NaturalLess(a.systemLocation(), b.systemLocation());
     });
